When a conversion in the matrix test doesn't read back as its source, the failure gives only the stitch and colour change counts of the two designs. If the counts agree and the needle goes down in different places, the message shows the same numbers twice and says nothing of what went wrong. A failed pair should also say how the stitches differ: that the design is shifted as a whole and by how much, or else which stitch is the first to differ and where it lies in both designs. What passes and fails stays as it is.

The matrix check computes `same` from two comparisons: `got.stitches == want.stitches` and `got.colourChanges == want.colourChanges`. The first compares every needle position, but the message behind `EXPECT_TRUE(same)` prints only `stitches.size()` and `colourChanges` for each side. So the check is strict about positions, while its failure text never mentions one.

Take a source with stitches at (0, 0), (10, 5) and (20, 0) and no colour change, and a result whose second stitch lies at (10, -5). `same` is false, and the present message ends with "3 stitches, 0 colour changes; the source has 3 and 0". Nothing in it explains the failure. A flipped sign in a decoder, a lost remainder of a split move and a wrong start position would all read alike, and whoever investigates has to convert the pair again by hand and compare the steps. With the new text the same message goes on with "; stitch 2 is at (10, -5), in the source at (10, 5)", which points straight at the Y sign.

The comment above the check says every pair must be where it was, "from the start", so a wrong origin is one of the failures it is meant to catch. For that case the first differing stitch is a poor description, because it is stitch 1 and looks like a local fault. `StitchDifference` therefore first tests whether all stitches are off by the same amount. A result at (3, -2), (13, 3) and (23, -2) against the source above gives "the whole design is moved by (3, -2)". The offset comes from the first stitch of each design, and `std::equal` with both end iterators confirms it for the rest, so designs of unequal length are never called moved.

Otherwise `std::mismatch`, again with both end iterators, finds the first index where the two vectors part. The four-iterator form matters here because either design may be the shorter one, and the three-iterator form could read past the end of the second. If one design ends at that index, its side reads "missing". A result that loses the last stitch gives "stitch 3 is missing, in the source at (20, 0)", and one with an extra stitch gives "stitch 4 is at (30, 5), in the source missing". Stitches are numbered from 1 in the text, and the numbers refer to the entries of `Essence::stitches`.

Two further cases need care. If only the colour change counts differ, the function says "the stitches are the same", which sends the reader to the counts printed just before it. If one design has no stitches at all, there is no first stitch to take an offset from, so the shift test is skipped and the answer is that stitch 1 is missing on that side.

I considered comparing the stitch vectors with `EXPECT_EQ` and leaving the printing to GoogleTest. Its container output is cut off after a limited number of elements, so a difference further into a design probably wouldn't appear, and it wouldn't recognise a shift. Printing all differing stitches is no better, since after one lost stitch nearly everything behind it differs. One short phrase per pair stays readable even when a whole destination format breaks.

The verdict itself doesn't change. `same`, the cell it fills and the `converted` count are computed as before, and the counts stay in the message with the new phrase behind them. The phrase is built only when the expectation fails, because GoogleTest doesn't evaluate streamed operands on success, so passing pairs don't pay for another walk over their stitches. The only new dependency is `<algorithm>`, for `std::equal` and `std::mismatch`.

This text normally appears only when something else is broken, so a mistake in it could go unnoticed for a long time and then mislead. I therefore want a small test on hand-made designs that needs no samples and doesn't run the command. It should pin down the exact text for equal designs, one misplaced stitch, a result that is too short, one that is too long, a uniform shift and an empty result.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,30 @@
     if (stitches.empty() || stitches.back() != at) stitches.push_back(at);
   }
 };
+
+// How the stitches of a result differ from its source's, for a failure to say: moved as
+// a whole, or the first stitch (counted from 1) that is not where it was.
+std::string StitchDifference(const Essence& got, const Essence& want) {
+  const auto& now = got.stitches;
+  const auto& was = want.stitches;
+  if (now == was) return "the stitches are the same";
+  if (!now.empty() && !was.empty()) {
+    const long dx = now[0].first - was[0].first;
+    const long dy = now[0].second - was[0].second;
+    const bool moved = std::equal(now.begin(), now.end(), was.begin(), was.end(),
+                                  [&](const auto& n, const auto& w) {
+                                    return n.first - w.first == dx && n.second - w.second == dy;
+                                  });
+    if (moved) return "the whole design is moved by (" + std::to_string(dx) + ", " + std::to_string(dy) + ")";
+  }
+  const auto parted = std::mismatch(now.begin(), now.end(), was.begin(), was.end());
+  const auto at = static_cast<size_t>(parted.first - now.begin());
+  const auto place = [at](const std::vector<std::pair<long, long>>& stitches) -> std::string {
+    if (at >= stitches.size()) return "missing";
+    return "at (" + std::to_string(stitches[at].first) + ", " + std::to_string(stitches[at].second) + ")";
+  };
+  return "stitch " + std::to_string(at + 1) + " is " + place(now) + ", in the source " + place(was);
+}
 
 Essence EssenceOf(const std::string& path) {
   Essence e;
@@ -74,6 +99,23 @@
   char out[16];
   std::snprintf(out, sizeof out, "%-6s", text.c_str());
   return out;
+}
+
+TEST(Matrix, AFailureSaysHowTheStitchesDiffer) {
+  const auto of = [](std::initializer_list<std::pair<long, long>> points) {
+    Essence e;
+    e.stitches = points;
+    return e;
+  };
+  const Essence want = of({{0, 0}, {10, 5}, {20, 0}});
+  EXPECT_EQ(StitchDifference(want, want), "the stitches are the same");
+  EXPECT_EQ(StitchDifference(of({{0, 0}, {10, -5}, {20, 0}}), want),
+            "stitch 2 is at (10, -5), in the source at (10, 5)");
+  EXPECT_EQ(StitchDifference(of({{0, 0}, {10, 5}}), want), "stitch 3 is missing, in the source at (20, 0)");
+  EXPECT_EQ(StitchDifference(of({{0, 0}, {10, 5}, {20, 0}, {30, 5}}), want),
+            "stitch 4 is at (30, 5), in the source missing");
+  EXPECT_EQ(StitchDifference(of({{3, -2}, {13, 3}, {23, -2}}), want), "the whole design is moved by (3, -2)");
+  EXPECT_EQ(StitchDifference(Essence(), want), "stitch 1 is missing, in the source at (0, 0)");
 }
 
 TEST(Matrix, EveryReadableSampleToEveryWritableFormat) {
@@ -167,7 +209,7 @@
       const bool same = got.stitches == want.stitches && got.colourChanges == want.colourChanges;
       EXPECT_TRUE(same) << name << " to " << to.name << ": " << got.stitches.size() << " stitches, "
                         << got.colourChanges << " colour changes; the source has " << want.stitches.size()
-                        << " and " << want.colourChanges;
+                        << " and " << want.colourChanges << "; " << StitchDifference(got, want);
       cell = same ? "ok" : "FAIL";
       converted += same ? 1 : 0;
     }
